The shipped help tests compare the path that a Help button hands to the launcher with an expected text, but never check that the page is shipped or that the opened file holds it. One button that starts no program also ends the loop and hides the buttons after it. The keywords `QoUiShowHelp` documents for the index (`_help`) and for a page in a folder (`<FILE>topic`) are not tested here. Please cover these points, report sheets, tools and contents separately, and make an unreadable file fail with its name.

The Help button test asks `QoUiDisplayHelp` for a list of sheets and tools and looks at what the recording launcher was told to start. For each case it expects a zero error, exactly one start, and a last argument equal to the installation's help folder plus the page name. That last comparison is between two texts. Nothing in the loop looks at the disk, although the test's name says that the pages are shipped ones.

The distinction matters because a path can be right while the page behind it is gone. Take the facility's Basic, Position button. The present lines expect a path ending in `/PyxData/Help/Position_Properties.html` and are satisfied as soon as the launcher receives it. If that page were renamed in the shipped folder and the program still handed out the old path, the case would pass. Whether the program refuses a missing page by itself is something the test should not have to assume.

The second weakness is how the loop fails. The check on `launcher.calls.size()` is an `ASSERT_EQ` directly in the test body, so it leaves the whole test. Suppose the satellite's Access button starts nothing: the size is 0 where 1 is expected, and the graph, report, strip chart and dynamic display tools are never asked. The reader then learns of one fault and has to mend it before finding out about the next.

The same holds one step earlier. The facility, the target and the sensor are made with `ASSERT_EQ` checks ahead of the table, so a sensor that cannot be made also hides the tool windows and the contents, which do not need a sensor at all. These are separate subjects: property sheets, tools and the contents page. They deserve separate tests.

The third gap is the keyword form of the request. The header of the shell's document commands documents `QoUiShowHelp`: `_help` opens the index, and `<FILE>topic` opens `FILE/topic.html` under the help folder. The pages expected in the table all lie directly in the help folder. The models page lies in `MODELS`, and its own test only reads the file, compares its text with the document and checks that the contents link it. It does not ask the program to open it.

I put the judgement of one request into a fixture helper, `ExpectOpens`, which takes the page relative to the help folder and a callable that makes the request. It clears the recorded calls, runs the request, and keeps the three existing checks: the error, the single start and the path. It then requires the page to be among the shipped ones and compares the bytes of the opened file with those of the shipped page. Taking a callable lets both `QoUiDisplayHelp` and `QoUiShowHelp` go through the same checks.

Being a void function also settles the early exit. An `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next button. In the Access example, the new lines report the size 0 for that button under its trace, and the facility's Access button is asked next. I could have turned the assertion into an `EXPECT_EQ` in the loop, but then `launcher.calls[0]` would be read from an empty vector. The fatal check has to stay in front of that access, and the helper is the natural boundary for it.

For the set of shipped pages I use `Pages()`, which the link test already relies on, and fill it once in `SetUp`. An `fs::exists` on the opened path would be shorter, but it would only say that some file is there. With the shipped set and the comparison of contents, the facility's Position button passes only if `Position_Properties.html` belongs to the shipped folder and the opened file has the same text. The set also supplies the pages that the topic test walks through.

The sheets and tools stay in tables with the same entries, so no case is lost. The local `Case` struct becomes a type beside the fixture because two tests and a helper now use it. `ExpectButton` builds the trace from the path and the two names, as the loop does today, and still passes a null path when the text is empty. The contents entry moves out of the table into its own test, next to the `_help` keyword, since both must lead to `index.html`.

The topic test builds each keyword from the page's relative path. `MODELS/models.html` has the parent `MODELS` and the stem `models`, which gives `<MODELS>models`, and the expected page is the path it started from. Pages directly in the help folder have an empty parent and are passed over, because the header describes them only as the keyword's page, which is too loose to derive a keyword from. Pages two or more folders down are passed over too, since the documented form names a single `FILE`.

A loop over whatever the folder holds could pass without having done anything, for instance if the models page moved. I therefore collect the pages asked for and require the models page to be among them. Its relative path is then needed in three places across two tests, so I give it a constant. The existing models test uses it for reading the page and for the check that the contents link it.

`Read` needs attention as well, because the new comparison depends on it. Today it returns an empty string when the stream cannot be opened, just as it does for an empty file. If both sides of a comparison were unreadable, they would compare equal. An `EXPECT_TRUE` on `is_open()` that names the file closes that hole. It also helps the other tests, where a missing page would otherwise appear as a missing heading or a missing `<pre>`. It is an expectation and not an assertion because the function returns a value.

Making the objects moves to a small `Make` helper that returns the new object's path. It expects a zero error and names the class, without ending the test. If the sensor cannot be made, its own button will probably fail too, but the facility and target buttons still report. The tools test makes only the facility, which it needs for the second Access entry. The satellite comes from the base fixture.

The split means that the fixture starts the program four times instead of once. That costs some run time, and it relies on the shell and the Application being reset properly between tests. `TearDown` already calls `QoUiShellResetForTest` and the base class's own `TearDown`, and the base fixture probably serves several tests elsewhere in the same way. I consider that acceptable for failures that name their subject. The rest of `SetUp`, including the copy of the help folder and the handler registration, keeps its order.

@@ -1,5 +1,6 @@
 // The shipped help folder: its index links every page it ships and nothing that is not there, and
-// the Help button of the sheets and tools a new user opens first finds its shipped page.
+// the Help button of the sheets and tools a new user opens first finds its shipped page, as do
+// the keywords of the contents and of the topics kept in a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../addons/catalog/pages/ClsAppPageWorld.h"
 #include "platform/PxProcess.h"
@@ -18,9 +21,13 @@
 namespace fs = std::filesystem;
 
 const std::string kShipped = std::string(PYX_SOURCE_DATA_DIR) + "/PyxData/Help";
-
+// The models page, relative to the help folder.
+const std::string kModelsPage = "MODELS/models.html";
+
+// The text of a file; one that cannot be opened fails the test by name.
 std::string Read(const std::string& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -82,7 +89,7 @@
 // writes it): the text of its <pre>, unescaped, is the document word for word, and the
 // contents page links it.
 TEST(ShippedHelp, TheModelsPageIsTheModelsDocument) {
-  const std::string page = Read(kShipped + "/MODELS/models.html");
+  const std::string page = Read(kShipped + "/" + kModelsPage);
   const std::string doc = Read(std::string(PYX_SOURCE_DATA_DIR) + "/../docs/models.md");
   ASSERT_FALSE(doc.empty());
   const size_t from = page.find("<pre>\n"), to = page.rfind("</pre>");
@@ -103,15 +110,25 @@
   }
   EXPECT_EQ(text, doc) << "data/PyxData/Help/MODELS/models.html differs from docs/models.md: run "
                           "tools/models/models_help.py on the source tree";
-  EXPECT_TRUE(Links("index.html").count("MODELS/models.html"));
-}
+  EXPECT_TRUE(Links("index.html").count(kModelsPage));
+}
+
+// A Help button: the object (empty for the Help menu), the names of its page, the page it opens.
+struct HelpButton {
+  std::string path;
+  const char* first;
+  const char* second;
+  const char* page;  // without ".html"
+};
 
 class ShippedHelpButtons : public caui::ClsAppPages {
  protected:
   pyx::platform::RecordingLauncher launcher;
+  std::set<std::string> shipped;  // the pages of the source tree's help folder
   void SetUp() override {
     caui::ClsAppPages::SetUp();
     if (HasFatalFailure()) return;
+    shipped = Pages();
     fs::copy(kShipped, install + "/PyxData/Help",
              fs::copy_options::recursive | fs::copy_options::skip_existing);
     QoUiShellCreate();
@@ -125,24 +142,42 @@
     QoUiShellResetForTest();
     caui::ClsAppPages::TearDown();
   }
+  // Makes an object under `parent`; answers its path.
+  static std::string Make(const std::string& parent, const char* cls, const char* name) {
+    QoErr err = 0;
+    QoUtCreateInst((parent + "/" + cls).c_str(), name, err);
+    EXPECT_EQ(err, 0u) << cls;
+    return parent + "/" + cls + "/" + name;
+  }
+  // The request `ask(err)` opens that page (relative to the help folder), and the file opened is
+  // the shipped one. A failure ends this check only, not the test that asks.
+  template <class Ask>
+  void ExpectOpens(const std::string& page, Ask ask) {
+    launcher.calls.clear();
+    QoErr err = 0;
+    ask(err);
+    EXPECT_EQ(err, 0u);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_FALSE(launcher.calls[0].empty());
+    const std::string opened = launcher.calls[0].back();
+    EXPECT_EQ(opened, install + "/PyxData/Help/" + page);
+    ASSERT_TRUE(shipped.count(page)) << page << " is not shipped";
+    EXPECT_EQ(Read(opened), Read(kShipped + "/" + page));
+  }
+  void ExpectButton(const HelpButton& b) {
+    SCOPED_TRACE(b.path + " " + (b.first ? b.first : "") + " " + (b.second ? b.second : ""));
+    ExpectOpens(std::string(b.page) + ".html", [&](QoErr& err) {
+      QoUiDisplayHelp(b.path.empty() ? nullptr : b.path.c_str(), b.first, b.second, err);
+    });
+  }
 };
 
-TEST_F(ShippedHelpButtons, TheFirstSheetsAndToolsOpenTheirShippedPages) {
-  QoErr err = 0;
-  for (const char* cls : {"Facility", "Target"}) {
-    QoUtCreateInst((std::string(cattest::kSc) + "/" + cls).c_str(), "place", err);
-    ASSERT_EQ(err, 0u) << cls;
-  }
-  QoUtCreateInst((sat + "/Sensor").c_str(), "cone", err);
-  ASSERT_EQ(err, 0u);
-  const std::string sc = cattest::kSc, fac = sc + "/Facility/place", tgt = sc + "/Target/place",
-                    sn = sat + "/Sensor/cone";
-  struct Case {
-    std::string path;
-    const char* first;
-    const char* second;
-    const char* page;
-  } cases[] = {
+TEST_F(ShippedHelpButtons, TheFirstSheetsOpenTheirShippedPages) {
+  const std::string sc = cattest::kSc;
+  const std::string fac = Make(sc, "Facility", "place");
+  const std::string tgt = Make(sc, "Target", "place");
+  const std::string sn = Make(sat, "Sensor", "cone");
+  const HelpButton sheets[] = {
       {fac, "Basic", "Position", "Position_Properties"},
       {tgt, "Basic", "Position", "Position_Properties"},
       {sat, "Basic", "Orbit", "Orbit_Properties_of_a_Satellite"},
@@ -152,22 +187,40 @@
       {fac, "Constraints", "Sun", "Sun_Constraints"},
       {sat, "Constraints", "Advanced", "Advanced_Constraints"},
       {sc, "Basic", "Units", "Setting_Units_of_Measure"},
+  };
+  for (const HelpButton& b : sheets) ExpectButton(b);
+}
+
+TEST_F(ShippedHelpButtons, TheFirstToolsOpenTheirShippedPages) {
+  const std::string fac = Make(cattest::kSc, "Facility", "place");
+  const HelpButton tools[] = {
       {sat, "Access", nullptr, "Access"},
       {fac, "Access", nullptr, "Access"},
       {sat, "Pyx Graph Tool", nullptr, "Graph_Tool"},
       {sat, "Pyx Report Tool", nullptr, "Report_Tool"},
       {sat, "Pyx Strip Chart Tool", nullptr, "Strip_Charts"},
       {sat, "Pyx Dynamic Display Tool", nullptr, "Dynamic_Display_Reports"},
-      {"", nullptr, nullptr, "index"},  // the Help menu's contents
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + (c.first ? c.first : "") + " " + (c.second ? c.second : ""));
-    launcher.calls.clear();
-    QoUiDisplayHelp(c.path.empty() ? nullptr : c.path.c_str(), c.first, c.second, err);
-    EXPECT_EQ(err, 0u);
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].back(), install + "/PyxData/Help/" + c.page + ".html");
-  }
+  for (const HelpButton& b : tools) ExpectButton(b);
+}
+
+TEST_F(ShippedHelpButtons, TheContentsOpenFromTheHelpMenuAndByTheirKeyword) {
+  ExpectButton({"", nullptr, nullptr, "index"});
+  ExpectOpens("index.html", [](QoErr& err) { QoUiShowHelp("_help", err); });
+}
+
+// "<FILE>topic" opens FILE/topic.html: asked for each page one folder down.
+TEST_F(ShippedHelpButtons, ThePagesOfAFolderOpenByTheirTopicKeyword) {
+  std::set<std::string> asked;
+  for (const std::string& page : shipped) {
+    const fs::path folder = fs::path(page).parent_path();
+    if (folder.empty() || folder.has_parent_path()) continue;
+    const std::string keyword = "<" + folder.string() + ">" + fs::path(page).stem().string();
+    SCOPED_TRACE(keyword);
+    ExpectOpens(page, [&](QoErr& err) { QoUiShowHelp(keyword.c_str(), err); });
+    asked.insert(page);
+  }
+  EXPECT_TRUE(asked.count(kModelsPage));
 }
 
 }  // namespace
